Both passes of the semantic post-processing work out the largest moved block id with their own copy of the same running-maximum code, and the header pass repeats that code for group numbers. The pairing pass also buries it in the loop that queues removed rows. State this calculation once, so that the passes cannot drift apart on it. The resulting rows must stay exactly the same.

Three running maxima in this code have the same shape: start from 0, skip rows whose optional is empty, and keep the larger value with `std::max`. `pairMovedLinesInPlace` does this for `movedBlockId` as `largestId`, and `markMovedHeadersInPlace` does it for `groupId` and `movedBlockId` as `groups` and `ids`. In the pairing pass the calculation shares a loop with the filling of `removedByText`, although the two have nothing to do with each other. The comment about new ids therefore sits inside the loop, away from `nextId`, the variable it explains.

I want one function, `largestOf`, in the anonymous namespace, which takes the rows and a pointer to the optional member to read. The three maxima differ only in that member, so a member pointer expresses the difference without a template or a lambda at each call. A function that returned only the largest id would leave the `groupId` loop behind as a near copy. The type `std::optional<int> DiffLine::*` requires both members to be exactly that type. The present `std::max` calls against `int` variables already need both values to be `int`, so this is probably satisfied, and the compiler will confirm it.

The cost is some extra scanning. The pairing pass reads the rows once more when there are removed rows to pair, and the header pass reads them twice where one loop served before. Each scan is linear and only looks at an optional, so I accept that for the clearer code. In the pairing pass I can call `largestOf` after the early return for an empty `removedByText`, so input without removed text skips the id scan. The call has to stay ahead of any marking, because new ids must continue after those already present when the pass starts. Initialising `nextId` with it keeps that order, and the comment can move right beside it.

The edge cases follow from the starting value of 0. If the rows carry the ids 3 and 5, the present loop leaves `largestId` at 5 and `nextId` becomes 6; `largestOf` returns 5 and `nextId` is again 6. If no row has an id, both versions start pairing at 1. A lone id of -2 also gives 0 and then 1, since `value_or(0)` and the maximum with 0 never let a negative value through. For rows with the groups 1, 2 and 2 and no ids, the header pass gets `groups` as 2 and `ids` as 0 either way, and without any positive group it still returns at `groups <= 0`.

Nothing outside these two functions has to change, since the new function is local to this source file. A test should pin down that a new pair gets id 6 when 3 and 5 are present, that numbering starts at 1 when there are no ids, and that rows without groups pass through the header pass unchanged. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// The largest value that the given member holds in any row, or 0 when no row holds a positive
+// one.
+int largestOf(const DiffRows& rows, std::optional<int> DiffLine::*member) {
+    int largest = 0;
+    for (const DiffLine& row : rows)
+        largest = std::max(largest, (row.*member).value_or(0));
+    return largest;
+}
+
 // The passes in place: a semantic result is copied once, not once per pass.
 void pairMovedLinesInPlace(DiffRows& rows) {
     // Row indexes queue up per exact text in row order, so duplicates pair first with first: "}"
     // removed at rows 2 and 7 and added at rows 4 and 9 gives the pairs 2-4 and 7-9.
     QHash<QString, std::deque<std::size_t>> removedByText;
-    int largestId = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DiffLine& row = rows[i];
         if (row.status == DiffStatus::removed && row.leftContent)
             removedByText[*row.leftContent].push_back(i);
-        // New ids continue after the largest one present, so a pair made here cannot join an
-        // existing block.
-        if (row.movedBlockId)
-            largestId = std::max(largestId, *row.movedBlockId);
     }
     if (removedByText.isEmpty())
         return;
-    int nextId = largestId + 1;
+    // New ids continue after the largest one present, so a pair made here cannot join an
+    // existing block.
+    int nextId = largestOf(rows, &DiffLine::movedBlockId) + 1;
     const auto markMoved = [&rows](std::size_t index, int id) {
         DiffLine& row = rows[index];
         row.status = DiffStatus::moved;
@@ -68,14 +74,8 @@
 
 void markMovedHeadersInPlace(DiffRows& rows) {
     // Group numbers run 1, 2, 3, ... in row order; ids likewise.
-    int groups = 0;
-    int ids = 0;
-    for (const DiffLine& row : rows) {
-        if (row.groupId)
-            groups = std::max(groups, *row.groupId);
-        if (row.movedBlockId)
-            ids = std::max(ids, *row.movedBlockId);
-    }
+    const int groups = largestOf(rows, &DiffLine::groupId);
+    const int ids = largestOf(rows, &DiffLine::movedBlockId);
     if (groups <= 0)
         return;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
